When the wait for the ended lifeline process fails or is interrupted by a signal, the warning still says "status 0", as though the helper had exited cleanly, and an interrupted wait can leave a zombie behind. The warning should report how the helper ended only when that is known, and say so when it is not. An interrupted wait should still reap the child. The wording for ordinary ends stays.

onEnded sets status to 0, calls waitpid once and ignores its return value. It then decodes status with WIFSIGNALED and WEXITSTATUS. This is sound only when waitpid returns the child's pid. When it returns -1, status still holds the initial 0, and 0 decodes as a normal exit with code 0. The warning then claims a clean exit that nothing observed, in the one line that should explain why the lifeline went away.

Two failures are realistic. The first is EINTR. The socket becomes readable when the helper's end closes, which can be slightly before the child can be waited for, so waitpid may block for a moment. A signal handler installed without SA_RESTART can interrupt it then. Because pid is set to -1 right after the warning, onEnded has no second chance to reap that child, and it stays a zombie for as long as the program runs. The second is ECHILD. If SIGCHLD is ignored, a disposition that a program can inherit from whatever started it, the kernel discards the child's status and waitpid has nothing to return.

Take a helper killed with SIGKILL. If a handler interrupts the wait, the present lines log "status 0" and leave the child unreaped; with the retry, the second waitpid collects it and the text is "signal 9". If SIGCHLD is ignored, the present lines again log "status 0"; the new text starts with "how is unknown: " and continues with the system's message for ECHILD. A helper that is reaped at the first attempt gives the same "signal 9" or "status 1" as today, so anything that matches the usual warning keeps working.

I put the wait and its interpretation into one local function, reap, which returns the text for the parentheses. That way status is decoded only after a successful waitpid. Setting status to some other initial value would not do, since any integer decodes as some kind of end. Passing WNOHANG would avoid blocking, but it could miss a child that has closed its socket and not quite finished exiting, which would need another attempt later. Retrying only on EINTR is enough, because the other errors would not go away by repeating the call. The call to reap has to stand outside the logging statement, because kvWarning skips its operands when the warning level is disabled, and the child must be reaped regardless.

The restart does not depend on the outcome of the wait: pid is still cleared after the warning, and an unknown end is no reason to go without a lifeline. A test should kill the helper and expect "signal 9" in the warning, then do the same with SIGCHLD ignored and expect the unknown wording instead of "status 0". The interrupted wait depends on timing, so it is hard to pin down reliably with a real child process.

@@ -27,6 +27,24 @@
 namespace {
 
 const char lifelineName[] = "corvane-lifeline";
+
+// Reaps the child, waiting for it if need be, and says how it ended.
+QString reap(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal caught meanwhile only interrupts the wait; the child is still to be reaped.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failure status says nothing of the child. ECHILD comes where SIGCHLD is ignored: the
+    // system has then reaped the child itself.
+    if (reaped < 0)
+        return QStringLiteral("how is unknown: %1").arg(KvError::fromErrno(errno).message);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("status %1").arg(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -127,12 +145,9 @@
     delete watch.data();
     ::close(programEnd);
     programEnd = -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    kvWarning(lcGovernor) << "the lifeline, process #" << pid << ", ended ("
-                          << (WIFSIGNALED(status)
-                                  ? QStringLiteral("signal %1").arg(WTERMSIG(status))
-                                  : QStringLiteral("status %1").arg(WEXITSTATUS(status)))
+    // Outside the logging statement, which evaluates nothing while warnings are disabled.
+    const QString how = reap(pid);
+    kvWarning(lcGovernor) << "the lifeline, process #" << pid << ", ended (" << how
                           << "); should the program be killed before another runs, what it holds "
                              "is lifted at its next start";
     pid = -1;
